The key and letter cases of the popup menu tests check for leftover scripted steps once, after all the runs. When an input closes the menu too early, the failure does not say which case broke. Each case should report its own leftovers, identify its input, and leave nothing queued for the next case.

Both loops run one dialog per case and compare the returned command, but `user.Unused()` is only consulted after the loop. That matters most for the cases that expect 0, because there the return value cannot distinguish a correct run from one that closed too early. The leftover step is the only evidence, and by the time it is looked at, several other runs have taken place. In the key loop the comparison also carries no message, so a wrong pick does not say which key sequence produced it.

Take the case with `VK_RETURN` and `VK_ESCAPE` that expects 0. If Enter wrongly closed the menu with 0 when no row is hot, the `EXPECT_EQ` on the command would still pass, and Escape would stay unused. Under the present lines, the failure is then a wrong command from the run meant for the click on Print, whose dialog is served the keys of the case before, and a bare false from `empty()` after it. Under the new lines, that iteration itself fails, with the unused steps in the message and a trace of the keys, 13 and 27. In the letter loop, a case with `picked` equal to 0 queues Escape after the letter, so a letter that closed the menu by itself is exposed in the same way.

I use `TakeUnused()` inside the loops rather than `Unused()`, because it also withdraws what is left. Expectations are served in order, so a script that one case leaves queued would otherwise be used by the next case's dialog and make that one fail as well. Comparing with an empty vector instead of asking for `empty()` makes the failure print the steps. A `SCOPED_TRACE` suits the key loop, since it covers both expectations there, while the letter loop already streams its letter and only needs to do so a second time.

The check after the click on Print stays, but it now answers for that click alone, so its comment has to say so. The check after the letter loop moves into the loop, where it covers each letter. No expected command changes. Both loops open one dialog for each queued script, so an empty queue at the end already implies an empty queue after each case, and the stricter checks should hold with the menu as it is. One limit remains: a `UserScriptError` thrown out of a run still ends the test before these checks are reached.

@@ -66,13 +66,17 @@
            {{VK_RETURN, VK_ESCAPE}, 0},                              // nothing chosen yet
            {{VK_LEFT}, 0},
        }) {
+    SCOPED_TRACE("keys " + testing::PrintToString(each.keys));
     Keys(each.keys);
     EXPECT_EQ(RunPopupMenuWindow(menu.m_hMenu), each.picked);
+    // A menu that closed too early also returns 0, so only the keys left over tell it from one
+    // that Escape closed. Taking them off keeps them out of the next case.
+    EXPECT_EQ(user.TakeUnused(), std::vector<std::string>{});
   }
   // A click on Print picks it directly, with no hot row needed.
   user.InDialog(kPopupMenuWindow).Click(kPrint);
   EXPECT_EQ(RunPopupMenuWindow(menu.m_hMenu), kPrint);
-  // Every queued step must have been used by some run.
+  // The click must have been used too.
   EXPECT_TRUE(user.Unused().empty());
 }
 
@@ -108,9 +112,11 @@
     auto& script = user.InDialog(kPopupMenuWindow);
     Do(script, "type", [letter = each.letter](CDialog&) { SendCharInput(letter); });
     if (each.picked == 0) Press(script, VK_ESCAPE);
-    EXPECT_EQ(RunPopupMenuWindow(menu.m_hMenu), each.picked) << static_cast<char>(each.letter);
+    const char letter = static_cast<char>(each.letter);
+    EXPECT_EQ(RunPopupMenuWindow(menu.m_hMenu), each.picked) << letter;
+    // An Escape left over means that the letter closed the menu by itself.
+    EXPECT_EQ(user.TakeUnused(), std::vector<std::string>{}) << letter;
   }
-  EXPECT_TRUE(user.Unused().empty());
 }
 
 TEST_F(PopupMenuWindowTest, APopupOpensItsOwnMenuWhoseCommandIsTheAnswer) {
